The search for the player's language is written out twice: once to choose the gettext catalogue and once to choose the help file. Each copy has its own rule for stopping at a French entry and its own walk through the forms of a language, so the two can drift apart. The steps around that search, reading the entries from the locale variables and dropping repeated forms, are also longer than they need to be. Please have the search stated once and make those steps easier to read. Results must stay exactly as they are today, for callers and players alike.

SetUpTranslation and HelpFileName answer the same question about different files. Each goes through `languages` in order, stops when `IsFrench(language)` is true, goes through `LanguageForms(language)`, and takes the first form for which `IsFile` accepts a path. Only the path differs: a catalogue under `LC_MESSAGES` in one case, an `.rtf` file in the other. The rule that a French entry ends the search, and the order in which forms are tried, are policy, and that policy currently lives in two places.

The copies already differ in shape. HelpFileName returns from inside the inner loop, while SetUpTranslation has work to do afterwards, so it keeps a `found` string, breaks out of the inner loop, and tests `found` again to break out of the outer one. A reader has to check that these two control flows mean the same thing. They do today, but a change to the stopping rule in one of them would easily miss the other, and the player could then get translated texts with a help file in another language.

I want one function that does the search and returns the form it found, or an empty string when there is none. The empty string is a safe answer because LanguageForms never puts an empty form in its result: the dedupe step treats an empty form as already seen. SetUpTranslation also already uses an empty `found` to mean French, so its early return after `ActiveLanguage() = found` keeps working unchanged.

The function needs to know which file belongs to a form, and that is the caller's business. I pass it as a callable that maps a form to a path. A fixed prefix and suffix would also work, since both paths put the form between two constant pieces, but call sites would then pass several strings whose order is easy to confuse. A small template taking the callable costs less than `std::function` and needs no further header. It can sit in the unnamed namespace, since LanguageForms is declared in the public header and is therefore known before its definition.

HelpFileName needs a little care because it returns the file name and not the form or the full path. I keep the name construction in one local lambda, use it to build the path that is tested, and use it again on the form that comes back. When the search returns an empty string, the function returns the same default name as now. The name that was tested and the name that is returned therefore cannot disagree.

Take `languages` equal to `{"de_AT.UTF-8", "en"}` and a folder that holds only an `en` catalogue. Under the present lines, SetUpTranslation tries `de_AT.UTF-8`, `de_AT` and `de`, leaves the inner loop with `found` empty, moves on to `en`, sets `found` to `en` and breaks twice. With the shared search, the same four paths are tested in the same order and the function returns `en` directly. If the list is `{"fr", "en"}`, both versions stop at the first entry, and `found` stays empty even though an `en` catalogue exists.

RequestedLanguages has a different problem: it does two jobs in one body. It first collects raw entries, either from the LANGUAGE list or from the first non-empty value among `lcAll`, `lcMessages` and `lang`, and then filters them. The collecting half is the longer one, with a hand-kept pair of indices, `from` and `to`, and a `<=` bound that a reader has to think about. I move that half into its own helper, so that RequestedLanguages is left with the filtering, which is the part that holds the rules about French and plain locales.

For the split itself, `std::getline` on a `std::istringstream` with `:` as the delimiter says what is meant without index arithmetic. With LANGUAGE set to `en::de:`, the present loop finds `en`, skips the empty piece between the two colons because `to` equals `from`, finds `de`, and makes one last pass at position 7 that adds nothing. `std::getline` yields `en`, an empty string and `de`, then fails at the end of the stream. Skipping empty strings leaves `en` and `de` in both cases.

The edge worth checking is a LANGUAGE value that is set but names nothing, such as a single colon. Today the choice of branch depends on `variables.language` being empty, not on whether any entry came out of it, so the result is no entries and LANG is not consulted. The helper has to test the same string and not the resulting vector, otherwise LANG would start to count in that case. The fallback values are still taken whole: a colon in LC_ALL is not treated as a separator, now or afterwards.

In LanguageForms, the dedupe uses a `seen` flag that starts as `form.empty()` and is then accumulated over every form kept so far. That is a membership test written by hand, and `std::find` expresses it directly. For `en`, all five candidates are equal, so the first is kept and the other four are dropped under either version, which gives `en` alone. The order of the forms comes from the initializer list, which I leave as it is. This step needs `<algorithm>`, and the stream needs `<sstream>`.

I considered moving the French check out of the search, on the grounds that RequestedLanguages already stops at a French entry. That would be wrong, because both functions accept any list from their caller, and the header promises that a French entry ends the search for the help file too. The check in RequestedLanguages and the one in the shared search therefore both stay, since one shapes the list and the other protects against lists that were built elsewhere.

No signature changes, so callers such as the main window, which passes the active language to HelpFileName, need nothing. The existing translation tests already exercise RequestedLanguages, LanguageForms, HelpFileName and SetUpTranslation, and they should hold without alteration. If I were to pin anything further, it would be LANGUAGE as a lone colon with LANG set to `en`, expecting an empty list, and a French entry ahead of `en` for both the catalogue and the help file. Those are the places where a careless version of this refactoring would change a result.

@@ -5,8 +5,10 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace morcel {
 
@@ -41,6 +43,36 @@
     return folder + "/" + name;
 }
 
+// The entries the variables name, unfiltered: LANGUAGE's list when it is set, else the first of
+// the other variables that is set.
+std::vector<std::string> NamedEntries(const LocaleVariables& variables) {
+    if (variables.language.empty()) {
+        for (const std::string* v : {&variables.lcAll, &variables.lcMessages, &variables.lang}) {
+            if (!v->empty()) return {*v};
+        }
+        return {};
+    }
+    std::vector<std::string> entries;
+    std::istringstream list(variables.language);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first form of the languages, in the order of LanguageForms, whose file exists; pathOf
+// gives the file of a form. A French entry ends the search. "" when no form has a file.
+template <typename PathOf>
+std::string FirstFormWithFile(const std::vector<std::string>& languages, PathOf pathOf) {
+    for (const std::string& language : languages) {
+        if (IsFrench(language)) break;
+        for (const std::string& form : LanguageForms(language)) {
+            if (IsFile(pathOf(form))) return form;
+        }
+    }
+    return "";
+}
+
 // The translation state: the catalogue's language, "" while the texts are French.
 std::string& ActiveLanguage() {
     static std::string language;
@@ -54,25 +86,8 @@
 }
 
 std::vector<std::string> RequestedLanguages(const LocaleVariables& variables) {
-    std::vector<std::string> entries;
-    if (!variables.language.empty()) {
-        std::size_t from = 0;
-        while (from <= variables.language.size()) {
-            std::size_t to = variables.language.find(':', from);
-            if (to == std::string::npos) to = variables.language.size();
-            if (to > from) entries.push_back(variables.language.substr(from, to - from));
-            from = to + 1;
-        }
-    } else {
-        for (const std::string* v : {&variables.lcAll, &variables.lcMessages, &variables.lang}) {
-            if (!v->empty()) {
-                entries.push_back(*v);
-                break;
-            }
-        }
-    }
     std::vector<std::string> languages;
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : NamedEntries(variables)) {
         if (IsFrench(entry)) break;
         // A name that could leave the catalogue folder is no language.
         if (IsPlainLocale(entry) || LanguagePart(entry).empty() ||
@@ -93,9 +108,8 @@
     std::vector<std::string> forms;
     for (const std::string& form :
          {entry, withoutCodeset + modifier, withoutCodeset, language + modifier, language}) {
-        bool seen = form.empty();
-        for (const std::string& f : forms) seen = seen || f == form;
-        if (!seen) forms.push_back(form);
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
     }
     return forms;
 }
@@ -107,19 +121,9 @@
 
 void SetUpTranslation(const std::string& catalogueFolder,
                       const std::vector<std::string>& languages) {
-    std::string found;
-    for (const std::string& language : languages) {
-        if (IsFrench(language)) break;
-        for (const std::string& form : LanguageForms(language)) {
-            const std::string catalogue =
-                JoinFolder(catalogueFolder, form + "/LC_MESSAGES/" + kTextDomain + ".mo");
-            if (IsFile(catalogue)) {
-                found = form;
-                break;
-            }
-        }
-        if (!found.empty()) break;
-    }
+    const std::string found = FirstFormWithFile(languages, [&](const std::string& form) {
+        return JoinFolder(catalogueFolder, form + "/LC_MESSAGES/" + kTextDomain + ".mo");
+    });
     ActiveLanguage() = found;
     if (found.empty()) return;
 
@@ -178,14 +182,11 @@
 }
 
 std::string HelpFileName(const std::string& folder, const std::vector<std::string>& languages) {
-    for (const std::string& language : languages) {
-        if (IsFrench(language)) break;
-        for (const std::string& form : LanguageForms(language)) {
-            const std::string name = "Morcel." + form + ".rtf";
-            if (IsFile(JoinFolder(folder, name))) return name;
-        }
-    }
-    return "Morcel.rtf";
+    const auto fileName = [](const std::string& form) { return "Morcel." + form + ".rtf"; };
+    const std::string found = FirstFormWithFile(languages, [&](const std::string& form) {
+        return JoinFolder(folder, fileName(form));
+    });
+    return found.empty() ? "Morcel.rtf" : fileName(found);
 }
 
 }  // namespace morcel
